http_download_bench misjudges arguments it cannot use. A size of "2G" quietly measures 2 MiB, a huge size can wrap round and measure a small body under the wrong heading, and "-1" or a work folder that does not exist ends the program with an uncaught exception. A work folder path too long for the product looks like a failed download. Accept the size only as a plain number of MiB, digits only, at least 1. For unusable sizes or folders, and bodies whose allocation fails, print a message and exit with 2, so that a reported rate belongs to the size requested.

The benchmark takes two optional arguments, a size in MiB and a work folder, and the present code checks neither properly. The size goes through strtoull with a null end pointer, and the only test afterwards is whether the result is 0. The folder goes straight to the TempDir constructor. Wrong input therefore either passes as something else or surfaces later as a failure that does not name the argument.

The size is the worse of the two, because it can give a wrong answer that looks right. strtoull stops at the first character it cannot use and returns what it has so far. With "2G" it returns 2, the zero test passes, and the program measures a 2 MiB body. Somebody who wanted 2 GiB gets a rate dominated by start-up costs, and only the heading "2 MiB over loopback" hints at the mistake.

Large numbers are worse still, because the multiplication by kMiB is unsigned and wraps. With "17592186044417", which is 2^44 + 1, the product with 1,048,576 is 2^64 + 2^20, so size becomes 1,048,576. The program then transfers 1 MiB while the heading prints 17592186044417 MiB. With "-1", strtoull returns the largest unsigned value, size wraps to 2^64 - 2^20, and building a std::string of that length throws std::length_error, which main does not catch.

I replace the conversion with ParseSizeMiB, which uses std::from_chars and requires that the number ends exactly where the text ends. For an unsigned type, from_chars accepts no sign and skips no leading blanks, and it reports a number too large for 64 bits as an error instead of saturating. "2G" stops at the G, so stop differs from end and the result is empty. "-1" fails at its first character. I could keep strtoull and add errno, end pointer and minus sign checks, but that is three separate tests for what from_chars settles in one condition.

The upper bound needs a reason, not a round number. I use the max_size of a std::string divided by kMiB, because the body is a std::string and a larger one cannot exist. That bound also keeps the multiplication in main from wrapping, so "17592186044417" is refused. I do not cap the size at what a DWORD Content-Length holds. CHttpProduct keeps the announced length in a DWORD, but whether a larger body still downloads correctly has to be checked in the HTTP layer, and I do not want to refuse a size that may work today.

The strictness has one cost: "+512" and " 512" work today and are refused afterwards. I accept that, since digits only is a rule that fits in one sentence. "512", "0512" and a missing argument still give 512, because the default now goes through the same function as the text "512". An empty argument and "0" still lead to the usage line and exit status 2, now preceded by a line that quotes the refused text.

For the folder, TempDir throws std::runtime_error when it cannot create its own folder below the parent, for instance because the parent is missing or not writable. Nothing in main catches that today, so a typing mistake in the second argument or in TMPDIR terminates the process. I considered testing the parent with fs::is_directory first, but that misses the unwritable case and would refuse an empty path, which today means the current directory. Catching the exception covers what actually goes wrong, and its text already names the parent folder. As TempDir can be neither copied nor moved, I hold it in a std::optional and construct it in place inside the try block.

A folder can also be valid for the file system and still useless to the product. CHttpProduct takes no save path longer than kMaxPathLength, which is 259 characters, and then Save writes nothing. The benchmark would build both bodies, download once and report that the product download failed or differs, which blames the product for a long path. I compare the length of the converted path of product.bin with that constant before any body is built. A path of exactly 259 characters still passes, because the product refuses only longer ones.

That check needs the full file path before the loop, so productFile and curlFile move out of the loop and up to the place where the folder is known. Neither depends on run, so each iteration uses the same two paths as before. Keeping them in the loop would mean writing the name product.bin twice, and the check could then drift away from the path that is really used.

The last case is a size that is well formed but larger than the machine can provide. The program holds two copies of the body, one in the server and one for the comparison, and a failed allocation throws std::bad_alloc, which is also uncaught today. I put both MakeBody calls in one try block and report the size. For this, body can no longer be const at its declaration, but it is assigned only there. A system that grants memory it does not have may still kill the process later, and no check in this file can prevent that reliably.

All of these refusals return 2, the status the usage error already has, while 1 stays the status for a download that fails or differs. A script can then tell a wrong call from a bad result. I write the three statuses into the comment at the top, together with the rule for the size. Returning from main also runs the destructors, so the temporary folder is removed on the long-path and out-of-memory exits, which an uncaught exception does not guarantee.

A test that runs the program should pin the boundaries: "2G", "-1", "1.5", "0" and "17592186044417" exit with 2 and print no rate, and "1" completes and its heading says 1 MiB. A missing work folder should exit with 2 and name that folder on stderr. A work folder whose product.bin path has 260 characters should exit with 2, and one with 259 should run.

@@ -2,6 +2,11 @@
 // served by the loopback test server in the same run.
 //
 //   http_download_bench [size-MiB, default 512] [work folder, default $TMPDIR or /tmp]
+//
+// The size is digits only, at least 1. Exit status: 0 when every run
+// succeeded, 1 when a download failed or differed, 2 when the arguments
+// cannot be used (a bad size, a body that does not fit in memory, a folder
+// that cannot be written or whose path is too long for the product).
 //
 // Our side is what a download worker does: Open, then SaveTo through the
 // 1,054,720-byte transfer buffer. curl's side is `curl -s -o FILE URL`, timed
@@ -17,15 +22,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // environ is the process environment, passed to posix_spawnp so curl inherits the same variables
@@ -42,6 +53,20 @@
 // vector's data, so the product is never told of more room than the buffer has.
 constexpr DWORD kTransferBufferSize = 1030 * 1024;
 constexpr int kRepeats = 3;
+
+// The size argument as a number of MiB; none unless the whole text is digits ("2G", "-1" and "1.5"
+// are refused, not cut short) and the number is at least 1. The upper bound is what a std::string
+// can hold, which also keeps the size in bytes from wrapping round.
+std::optional<std::uint64_t> ParseSizeMiB(std::string_view text) {
+    std::uint64_t sizeMiB = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, sizeMiB);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (sizeMiB == 0 || sizeMiB > std::string().max_size() / kMiB)
+        return std::nullopt;
+    return sizeMiB;
+}
 
 // Fills the body with a 64-bit xorshift sequence from a fixed start, so any two calls with the
 // same size return identical bytes. Each step writes 8 bytes, so a tail shorter than 8 would stay
@@ -114,23 +139,43 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A size that is not a number parses as 0 and gets the usage message; an empty TMPDIR falls
-    // back to /tmp like an unset one.
-    const std::uint64_t sizeMiB = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 512;
+    // An empty TMPDIR falls back to /tmp like an unset one.
+    const std::optional<std::uint64_t> sizeMiB = ParseSizeMiB(argc > 1 ? argv[1] : "512");
     const char* tmp = std::getenv("TMPDIR");
     const fs::path base = argc > 2 ? fs::path(argv[2]) : fs::path(tmp && *tmp ? tmp : "/tmp");
-    if (sizeMiB == 0) {
+    if (!sizeMiB) {
+        // The default always parses, so the refused text is argv[1].
+        std::fprintf(stderr, "not a usable size in MiB: %s\n", argv[1]);
         std::fprintf(stderr, "usage: %s [size-MiB] [work-folder]\n", argv[0]);
         return 2;
     }
-    const testsupport::TempDir workFolder(base);
-    const fs::path& work = workFolder.Path();
-
-    const std::uint64_t size = sizeMiB * kMiB;
+    std::optional<testsupport::TempDir> workFolder;
+    try {
+        workFolder.emplace(base);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 2;
+    }
+    const fs::path productFile = workFolder->Path() / "product.bin";
+    const fs::path curlFile = workFolder->Path() / "curl.bin";
+    // The product saves nothing to a longer path, which would look like a failed download.
+    if (platform::FromUtf8(productFile.string()).size() > CHttpProduct::kMaxPathLength) {
+        std::fprintf(stderr, "work folder path too long, over %zu characters: %s\n", CHttpProduct::kMaxPathLength,
+                     productFile.string().c_str());
+        return 2;
+    }
+
+    const std::uint64_t size = *sizeMiB * kMiB;
     testsupport::LoopbackServer server;
-    server.SetBody("/body.bin", MakeBody(size));
-    // MakeBody is deterministic, so this copy matches the served body byte for byte.
-    const std::string body = MakeBody(size);  // the reference copy for the checks
+    std::string body;  // the reference copy for the checks
+    try {
+        server.SetBody("/body.bin", MakeBody(size));
+        // MakeBody is deterministic, so this copy matches the served body byte for byte.
+        body = MakeBody(size);
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "not enough memory for two bodies of %s MiB\n", std::to_string(*sizeMiB).c_str());
+        return 2;
+    }
     const std::string url = server.BaseUrl() + "/body.bin";
     std::vector<BYTE> buffer(kTransferBufferSize);
 
@@ -139,9 +184,6 @@
     bool ok = true;
     // After the first failure no further run starts, and a failed run adds no rate.
     for (int run = 0; run < kRepeats && ok; ++run) {
-        const fs::path productFile = work / "product.bin";
-        const fs::path curlFile = work / "curl.bin";
-
         const double productSeconds = SecondsOf([&] { return DownloadWithProduct(url, productFile, buffer); });
         ok = productSeconds > 0 && SameAsBody(productFile, body);
         if (!ok)
@@ -170,7 +212,7 @@
     if (!ok)
         return 1;
 
-    std::printf("\n%llu MiB over loopback, best of %d (MB = 10^6 bytes):\n", static_cast<unsigned long long>(sizeMiB),
+    std::printf("\n%llu MiB over loopback, best of %d (MB = 10^6 bytes):\n", static_cast<unsigned long long>(*sizeMiB),
                 kRepeats);
     std::printf("  CHttpProduct::SaveTo  %8.1f MB/s\n", bestProduct);
     std::printf("  curl -s -o            %8.1f MB/s\n", bestCurl);
